While measurement rows are dragged over the workspace tree, a collapsed node opens only when the pointer is close enough to the top or bottom edge for auto-scroll to run. Anywhere else it stays closed, so a group inside it cannot be reached without abandoning the drag.

Holding the pointer on a collapsed node away from the edges should open it after a short wait, less than a second. Nodes opened this way should close again when the drag leaves the tree or drops, except the drop node and those above it. Auto-scrolling should keep working as it does today.

The filter has a single timer, `timer_`, with a 200 ms interval and `tick` as its slot. In `DragMove` it is started when `direction_` is not 0 and stopped otherwise. `AutoScrollTick`, which is documented as one timer tick over the node under the pointer, is also what expands a collapsed node. Opening a node during a drag is therefore a side effect of scrolling and happens only where scrolling happens.

The scroll zones are narrow. `ScrollZone` gives -1 for a y between 0 and 100 twips from the top, +1 within 200 twips of the bottom, and 0 elsewhere. At 96 dpi a pixel is 15 twips, so the zones are roughly the first 6 and the last 13 pixels of the viewport. Over the rest of the tree, the drag move only updates the highlight when `item` differs from `targetNode_`, and nothing opens the node.

Take a viewport 400 pixels high at 96 dpi, which is 6000 twips, with a collapsed folder under y = 200. That is 3000 twips, so `direction_` is 0 and `timer_` is stopped. `DragOverHighlight` accepts any node but a folder, so the highlight is empty as well. However long the user waits, the folder stays closed. With the new behaviour, the same position starts an 800 ms wait, and the folder then opens with its children below it.

Now take y = 395 in the same viewport. That is 5925 twips, 75 from the bottom, so `direction_` is +1 and the 200 ms scroll timer starts. This case must stay as it is. I pass an empty key to the hover logic whenever `direction_` is not 0, so no hover wait runs in a scroll zone and the two timers never compete for the same node.

The obvious shortcut is to keep `timer_` running everywhere and skip the scroll step when `direction_` is 0. I reject it for two reasons. `AutoScrollTick` returns only a group node as the highlight, while `DragOverHighlight` allows any node but a folder, so ticking in the middle of the tree would drop highlights that the drag move has just set. Also, 200 ms is too short here: nodes would open under a pointer that is merely passing over them. A separate single-shot timer, `hoverTimer_`, avoids both problems.

The restart rule has to differ from that of the scroll timer. `timer_->start()` runs on every move in a zone, which restarts its wait each time. If the hover wait did the same, the small movements of a hand holding the mouse button could postpone it indefinitely. `watchHover` therefore compares the key with `hoverKey_` and returns when they are equal, so moves within one node let the wait run on. Another key starts a new wait, and an empty key stops it.

I store the key rather than reuse `targetNode_`. `DragLeave` does not reset `targetNode_`, so a comparison with that pointer would miss a return to the same node after leaving the tree. A key also stays safe to hold if the node is removed while the timer is pending. `openHovered` checks `control_.exists` before it does anything with the key.

When the wait ends, `openHovered` does nothing if `gApp.gGridDragging` has fallen, if the node has no children, or if it is already expanded. Otherwise it expands the node through `control_` and records the key in `opened_`. Skipping nodes that are already expanded matters for the cleanup, because a node that the user had open before the drag must not be closed afterwards. I go through the control rather than the `QTreeWidgetItem` because the control mirrors its changes into the widget and remains the record of the tree's state.

Without cleanup, a user searching for a group would leave a trail of open folders behind. `closeOpened` therefore closes the recorded nodes, the most recently opened first. I considered closing a node as soon as the pointer moves off it, but that would shift the rows under the pointer in the middle of the drag, and the user could end up over the wrong node. Closing only on leave and on drop avoids this.

On a drop, the nodes that lead to the target should stay open so that the result can be seen. `closeOpened` walks up from the drop key with `parentKey` and keeps each key on that path, including the drop node itself. If folders A and B were both opened by hovering and the drop lands on a group in B, A closes and B stays open. An empty drop key keeps nothing, so every recorded node closes. The cleanup happens before the deferred `DropOnTree` call, so whatever that call does to the tree comes afterwards and is not undone by it.

Nodes that auto-scroll expands are not recorded and stay open, as they do now. Closing them too would change existing behaviour that the user did not ask to change. The existing highlight also needs no new handling: `DragLeave` still leaves it alone, and the drop still takes its key from `highlight_`.

The other ways in which a drag ends need attention as well. `DragLeave`, `Drop` and `MouseButtonRelease` already stop `timer_`, so each of them also ends the hover wait. In `Drop` this comes before the `gGridDragging` check, so a foreign drop cannot leave a wait pending. A cancelled drag probably reaches the viewport as a `DragLeave`, in which case it gets the same cleanup. The opening comment speaks of a single timer that stops itself, so it has to describe both behaviours.

A test can send drag moves to the viewport with `gGridDragging` set and find the new timer by its object name, `treeHoverTimer`. It should pin down that a collapsed node in the middle opens after the wait, that a second move on the same node does not restart the wait, and that the hover timer is inactive in a scroll zone. It should also check that leaving closes the opened node, that a node expanded beforehand stays open, and that a drop on a group keeps its parents open while an unrelated folder opened on the way closes.

@@ -2,8 +2,11 @@
  * Filters the events of the tree's viewport while table rows are dragged over it. Each move
  * records the pointer position and scroll direction and, on reaching another node, updates the
  * highlight; near an edge a timer repeats this while scrolling, as the nodes slide under a still
- * pointer. The drop then uses the highlighted key, not the node under the pointer. While
- * gApp.gGridDragging is false, drag moves and drops are passed on and the timer stops itself.
+ * pointer. Away from the edges a second timer opens a collapsed node on which the pointer stays;
+ * when the drag leaves or drops, the nodes opened by it close again, except the drop node and
+ * those above it. The drop then uses the highlighted key, not the node under the pointer. While
+ * gApp.gGridDragging is false, drag moves and drops are passed on, the scroll timer stops itself
+ * and the hover timer opens nothing.
  */
 #include "model/ui/TreeDrop.h"
 
@@ -17,6 +20,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +32,12 @@
         timer_->setObjectName(QStringLiteral("treeScrollTimer"));
         timer_->setInterval(200);
         connect(timer_, &QTimer::timeout, this, &TreeDropFilter::tick);
+        // Long enough that nodes do not open under a pointer that only passes over them.
+        hoverTimer_ = new QTimer(this);
+        hoverTimer_->setObjectName(QStringLiteral("treeHoverTimer"));
+        hoverTimer_->setSingleShot(true);
+        hoverTimer_->setInterval(800);
+        connect(hoverTimer_, &QTimer::timeout, this, &TreeDropFilter::openHovered);
         tree_->setAcceptDrops(true);
         tree_->viewport()->setAcceptDrops(true);
         tree_->viewport()->installEventFilter(this);
@@ -57,6 +67,9 @@
             else
                 timer_->stop();
             QTreeWidgetItem* item = tree_->itemAt(pos_);
+            // Near an edge the scroll timer opens the nodes, and they slide under the pointer
+            // anyway, so there is nothing to wait for.
+            watchHover(direction_ == 0 ? keyOf(item) : QString());
             if (item != targetNode_) {
                 targetNode_ = item;
                 setHighlight(DragOverHighlight(keyOf(item)));
@@ -66,14 +79,19 @@
         }
         case QEvent::DragLeave:
             timer_->stop();
+            watchHover({});
+            closeOpened({});
             return false;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             timer_->stop();
+            watchHover({});
             if (!gApp.gGridDragging)
                 return false;
             d->acceptProposedAction();
             const QString key = highlight_;
+            // Before the drop itself, so that whatever it does to the tree is left alone.
+            closeOpened(key);
             setHighlight({});
             targetNode_ = nullptr;
             // After the drag's own event loop has ended, so that messages are not nested in it.
@@ -86,6 +104,7 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            watchHover({});
             timer_->stop();
             return false;
         default:
@@ -110,6 +129,42 @@
         }
     }
 
+    // Starts the wait for the node with this key; an empty key ends the wait. Moves within the
+    // same node let it run on, or the small movements of a resting hand would keep putting it off.
+    void watchHover(const QString& key) {
+        if (key == hoverKey_)
+            return;
+        hoverKey_ = key;
+        if (key.isEmpty())
+            hoverTimer_->stop();
+        else
+            hoverTimer_->start();
+    }
+
+    // The pointer has stayed on one node for the whole wait: opens it if it is collapsed. Only
+    // nodes opened here are noted, so one that was open before the drag is never closed after it.
+    void openHovered() {
+        if (!gApp.gGridDragging || !control_.exists(hoverKey_))
+            return;
+        if (control_.childCount(hoverKey_) == 0 || control_.expanded(hoverKey_))
+            return;
+        control_.setExpanded(hoverKey_, true);
+        opened_.append(hoverKey_);
+    }
+
+    // Closes the nodes opened by hovering, the last one first, except the drop node and those
+    // above it, so that the place of the drop stays in view. An empty key closes them all.
+    void closeOpened(const QString& dropKey) {
+        QStringList keep;
+        for (QString key = dropKey; !key.isEmpty(); key = control_.parentKey(key))
+            keep.append(key);
+        while (!opened_.isEmpty()) {
+            const QString key = opened_.takeLast();
+            if (!keep.contains(key) && control_.exists(key))
+                control_.setExpanded(key, false);
+        }
+    }
+
     void tick() {
         if (!gApp.gGridDragging) {
             timer_->stop();
@@ -128,6 +183,9 @@
     TreeWidgetControl& control_;
     QTreeWidget* tree_;
     QTimer* timer_ = nullptr;
+    QTimer* hoverTimer_ = nullptr;
+    QString hoverKey_;   // the node being waited on; empty = none
+    QStringList opened_; // nodes opened by hovering in this drag, in that order
     QTreeWidgetItem* targetNode_ = nullptr;
     QString highlight_;
     QPoint pos_;
